LBPRecog::spatialHistogram takes an optional grid, but the tests only call it without one, on a 128 x 128 crop and a 129 x 129 image. A version that ignored the requested grid, or swapped its columns and rows, would pass today. Please cover the option: square and non-square grids, a grid that leaves a few labels over, an image that is not square, cells of a single label, and the error when a grid has more cells than labels in one direction. Explicitly asking for 14 x 14 must match the default. The existing checks must stay as strict as they are.

spatialHistogram has a second parameter, a cv::Size grid, and its contract says that an empty size means the recogniser's own grid. The present test for the histogram passes only the image. It calls the method on a 128 x 128 crop and on a 129 x 129 image, and both calls rely on the default. The histogram call in the extract test does the same.

The existing test therefore says a lot about one grid and nothing about the option. If the method dropped its second argument and always used 14 x 14 cells, every present check on the histogram would still hold. The same is true if it mixed up grid.width and grid.height, because 14 x 14 is symmetric and the label image of 126 x 126 is symmetric too. A square grid on a square image cannot show a swapped axis.

The counting in that test is also tied to the default. It divides by 9, multiplies the cell row by 14 and adds 1.0f / 81 for each label. The rule behind those numbers is general: a cell is the label width over the grid width by the label height over the grid height, cells run row by row, and each label adds one over the cell's area. I want that rule in one place, so that other grids are judged by the same arithmetic as the default one.

So I put the rule into a helper, countedHistogram, which takes the label image and the grid. For 126 x 126 labels and a 14 x 14 grid it computes a 9 x 9 cell and the same weight, 1.0f / 81, added in the same order. The existing test then gets the same expected values as before. I keep its comparison loop with the 1e-5 tolerance, and I assert that the expected vector has 11564 entries, so the loop cannot read past its end.

The alternative is to leave the old loop alone and write out a second, more general loop in the new tests. That duplicates the index formula, and the two copies could drift apart. Comparing the method only with LBPDescriptor is another option, but spatialHistogram is probably built on that class, so a mistake there would appear on both sides. Counting labels by hand keeps the expectation independent of the histogram code.

The random crop needs the same treatment. The present lines seed cv::theRNG(), fill the crop and blur it so that some neighbourhoods are flat. I move those steps into seededCrop with the size and type as parameters. The 128 x 128 colour crop stays the same, because the seed, the fill and the blur are the same. The larger image is still filled from the generator state that follows.

One label shows the difference between grids. Take the label at row 100, column 50 of the 126 x 126 label image. With the default grid it lies in cell row 11 and cell column 5, which is cell 159, so its bin starts at 159 * 59 = 9381 and it adds 1/81. With a grid of 6 across and 3 down, the cell is 21 x 42 labels and the label falls in cell row 2, cell column 2. That is cell 14, its bins start at 826, and the weight is 1/882.

With 3 across and 6 down, the same label falls in cell row 4, cell column 1, which is cell 13, and its bins start at 767. Both grids give 18 cells and 1062 floats, so the length alone cannot tell them apart. Only the comparison of values can. That is why I want both orientations in the table of cases, and why a length check is not enough.

The table also holds a 7 x 7 grid, which gives cells of 18 x 18 labels and 2891 floats, and a 4 x 4 grid. 126 / 4 is 31 in integer division, so the four cells cover 124 labels in each direction and two rows and two columns are left over. The helper stops at the last whole cell, which matches the present comment that extra labels are ignored. I choose grids whose remainder is smaller than a cell, because the contract is less clear about a remainder in which another cell would fit.

A square image still hides an implementation that takes both cell sides from the same dimension. A 38 x 26 grey image has 36 x 24 labels. A 6 x 4 grid cuts it into 6 x 6 cells and gives 1416 floats, and a 1 x 1 grid gives a single histogram of 59 floats over all 864 labels. For the 24 cells of the first grid I also check that the bins of each cell sum to 1. That is a plain statement of the normalisation and does not go through the helper's index formula.

The lower limit on the cell size is worth pinning on both sides. A 20 x 14 image has 18 x 12 labels, so an 18 x 12 grid leaves exactly one label per cell. Each histogram must then hold 1 in the bin of that label and zero elsewhere, which the test can state directly. One more column or one more row makes the integer division give zero, and the contract names the condition cell.width > 0 && cell.height > 0 for that. The default grid fails on this image for the same reason, since 12 / 14 is zero.

For the refusals I use vela_test::expectCvError, which this file already uses for the missing projection. It looks for the text inside the exception's err field. I test a grid that is too fine across and one that is too fine down separately, so that both halves of the condition are exercised. Checking only one direction would let the other half disappear unnoticed.

The tolerance deserves some thought, because larger cells add more small weights in single precision. The biggest cells here hold 961 labels, so one misplaced label changes a bin by about 1e-3, a hundred times the 1e-5 tolerance. The helper adds the weight label by label in float, and the accumulated rounding for these cell sizes should stay below 1e-5. One tolerance can therefore serve every grid, and the old one does not have to be widened.

Two equalities complete the picture. Passing cv::Size(14, 14) explicitly must give exactly the default row, and I check that on the 129 x 129 image, where spare labels exist. When the projection is built in, that explicit row must also lead extract to the same vector as the crop itself. Finally, after several other grids have been requested, grid() must still be 14 x 14 and a call without a grid must still return 11564 floats. The opening comment of the file should also say that 14 x 14 is the default and that the projection takes that form.

@@ -2,7 +2,8 @@
  * Tests LBPRecog. It stores labelled vectors and answers a query with the label of the most
  * similar one, and it removes labels by moving the last entry into each gap. Argument errors are
  * reported as cv::Exception, and predictions keep working while other threads change the gallery.
- * It turns crops into a 14 x 14 grid of 59-bin LBP histograms and projects them to a 128-value
+ * It turns crops into a grid of 59-bin LBP histograms, 14 x 14 cells unless the caller asks for
+ * another grid, and projects the 14 x 14 form to a 128-value
  * unit vector. Ready vectors are stored as given, while 8-bit images are treated as face crops and
  * described first.
  */
@@ -33,6 +34,41 @@
     std::vector<int> labels;
     for (const vela::GalleryEntry& e : recog.gallery()) labels.push_back(e.label);
     return labels;
+}
+
+// A random image of that size and type. Seeding the global generator makes the image, and with it
+// the expected counts, the same on every run.
+cv::Mat seededCrop(cv::Size size, int type) {
+    cv::Mat crop(size, type);
+    cv::theRNG().state = 12345;
+    cv::randu(crop, 0, 256);
+    cv::GaussianBlur(crop, crop, cv::Size(3, 3), 1);  // some flat neighbourhoods for the tie rule
+    return crop;
+}
+
+// The spatial histogram of a label image, counted label by label. A cell has (columns /
+// grid.width) x (rows / grid.height) labels; labels past the last whole cell are not counted.
+std::vector<float> countedHistogram(const cv::Mat& labels, cv::Size grid) {
+    const cv::Size cell(labels.cols / grid.width, labels.rows / grid.height);
+    std::vector<float> expected(size_t(grid.area()) * 59, 0.0f);
+    // Each label adds 1 / (labels in a cell), so every cell sums to 1; its bin index is (cell row *
+    // cells across + cell column) * 59 + label.
+    for (int y = 0; y < cell.height * grid.height; ++y)
+        for (int x = 0; x < cell.width * grid.width; ++x) {
+            const int cellIndex = (y / cell.height) * grid.width + x / cell.width;
+            expected[size_t(cellIndex * 59 + labels.at<uchar>(y, x))] += 1.0f / float(cell.area());
+        }
+    return expected;
+}
+
+// Expects `histogram` to be the counted histogram of the crop's label image for that grid.
+void expectCounted(const cv::Mat& histogram, const cv::Mat& crop, cv::Size grid) {
+    cv::Mat labels;
+    vela::CLBP::lbp(crop, labels);
+    const std::vector<float> expected = countedHistogram(labels, grid);
+    ASSERT_EQ(histogram.size(), cv::Size(int(expected.size()), 1));
+    ASSERT_EQ(histogram.type(), CV_32FC1);
+    for (int i = 0; i < histogram.cols; ++i) ASSERT_NEAR(histogram.at<float>(i), expected[size_t(i)], 1e-5) << i;
 }
 
 // With no gallery, both predict forms answer -1, and the out-parameter form also sets confidence
@@ -205,12 +241,7 @@
 }
 
 TEST(LBPRecog, SpatialHistogramIs14By14CellsOf9By9Labels) {
-    cv::Mat crop(128, 128, CV_8UC3);
-    // Seeding the global generator makes the crop, and with it the expected counts, the same on
-    // every run.
-    cv::theRNG().state = 12345;
-    cv::randu(crop, 0, 256);
-    cv::GaussianBlur(crop, crop, cv::Size(3, 3), 1);  // some flat neighbourhoods for the tie rule
+    const cv::Mat crop = seededCrop(cv::Size(128, 128), CV_8UC3);
     LBPRecog recog;
     const cv::Mat histogram = recog.spatialHistogram(crop);
     // 11564 = 14 * 14 cells * 59 bins.
@@ -222,11 +253,9 @@
     vela::CLBP::lbp(crop, labels);
     // The label image is one pixel smaller on each side: 128 - 2 = 126 = 14 * 9.
     ASSERT_EQ(labels.size(), cv::Size(126, 126));
-    std::vector<float> expected(11564, 0.0f);
-    // Each label adds 1/81, so a full 9 x 9 cell sums to 1; its bin index is (cell row * 14 + cell
-    // column) * 59 + label.
-    for (int y = 0; y < 126; ++y)
-        for (int x = 0; x < 126; ++x) expected[size_t(((y / 9) * 14 + x / 9) * 59 + labels.at<uchar>(y, x))] += 1.0f / 81;
+    // Cells of 9 x 9 labels, so each label adds 1/81.
+    const std::vector<float> expected = countedHistogram(labels, cv::Size(14, 14));
+    ASSERT_EQ(expected.size(), size_t(11564));
     for (int i = 0; i < 11564; ++i) ASSERT_NEAR(histogram.at<float>(i), expected[size_t(i)], 1e-5) << i;
 
     // One more row and column of labels still makes 9 x 9 cells; the extra labels are ignored.
@@ -236,6 +265,8 @@
     // labels the cells use.
     crop.copyTo(larger(cv::Rect(0, 0, 128, 128)));
     EXPECT_EQ(cv::norm(recog.spatialHistogram(larger), histogram, cv::NORM_INF), 0);
+    // Asking for 14 x 14 cells is the same as naming no grid.
+    EXPECT_EQ(cv::norm(recog.spatialHistogram(larger, cv::Size(14, 14)), histogram, cv::NORM_INF), 0);
 }
 
 TEST(LBPRecog, ExtractProjectsTheHistogramToAUnitVector) {
@@ -254,6 +285,8 @@
     EXPECT_NEAR(cv::norm(v), 1.0, 1e-5);
     // The histogram row is taken as it is.
     EXPECT_EQ(cv::norm(recog.extract(recog.spatialHistogram(crop)), v, cv::NORM_INF), 0);
+    // So is the row made by asking for the 14 x 14 grid.
+    EXPECT_EQ(cv::norm(recog.extract(recog.spatialHistogram(crop, cv::Size(14, 14))), v, cv::NORM_INF), 0);
     // A crop predicts the label of its own vector with similarity 1.
     recog.train(std::vector<cv::Mat>{axisVector(0), crop}, std::vector<int>{1, 2});
     int label = 0;
@@ -261,6 +294,68 @@
     recog.predict(crop, label, confidence);
     EXPECT_EQ(label, 2);
     EXPECT_NEAR(confidence, 1.0, 1e-3);
+}
+
+TEST(LBPRecog, SpatialHistogramCutsTheLabelsIntoTheGridAskedFor) {
+    const cv::Mat crop = seededCrop(cv::Size(128, 128), CV_8UC3);
+    LBPRecog recog;
+    struct Case {
+        const char* what;
+        cv::Size grid;
+        int floats;  // cells * 59 bins
+    };
+    // The label image is 126 x 126. The 6 x 3 and 3 x 6 grids give rows of the same length, so only
+    // the values tell columns from rows.
+    const Case cases[] = {
+        {"7 x 7 cells of 18 x 18 labels", cv::Size(7, 7), 2891},
+        {"6 x 3 cells of 21 x 42 labels", cv::Size(6, 3), 1062},
+        {"3 x 6 cells of 42 x 21 labels", cv::Size(3, 6), 1062},
+        {"4 x 4 cells of 31 x 31 labels, two rows and columns left over", cv::Size(4, 4), 944},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat histogram = recog.spatialHistogram(crop, c.grid);
+        EXPECT_EQ(histogram.cols, c.floats);
+        expectCounted(histogram, crop, c.grid);
+    }
+    // The grid of one call does not stay behind for the next.
+    EXPECT_EQ(recog.grid(), cv::Size(14, 14));
+    EXPECT_EQ(recog.spatialHistogram(crop).cols, 11564);
+}
+
+TEST(LBPRecog, SpatialHistogramOfAnImageThatIsNotSquare) {
+    // 36 x 24 labels: 6 x 4 cells of 6 x 6 labels, or all 864 labels in one cell.
+    const cv::Mat crop = seededCrop(cv::Size(38, 26), CV_8UC1);
+    LBPRecog recog;
+    const cv::Mat histogram = recog.spatialHistogram(crop, cv::Size(6, 4));
+    ASSERT_EQ(histogram.size(), cv::Size(1416, 1));
+    expectCounted(histogram, crop, cv::Size(6, 4));
+    for (int cell = 0; cell < 24; ++cell)
+        EXPECT_NEAR(cv::sum(histogram.colRange(cell * 59, (cell + 1) * 59))[0], 1.0, 1e-5) << cell;
+    expectCounted(recog.spatialHistogram(crop, cv::Size(1, 1)), crop, cv::Size(1, 1));
+}
+
+TEST(LBPRecog, SpatialHistogramNeedsALabelInEveryCell) {
+    const cv::Mat crop = seededCrop(cv::Size(20, 14), CV_8UC1);
+    cv::Mat labels;
+    vela::CLBP::lbp(crop, labels);
+    ASSERT_EQ(labels.size(), cv::Size(18, 12));
+    LBPRecog recog;
+    // The finest grid: each cell is one label, whose bin holds everything.
+    const cv::Mat histogram = recog.spatialHistogram(crop, cv::Size(18, 12));
+    ASSERT_EQ(histogram.size(), cv::Size(18 * 12 * 59, 1));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const int first = (y * 18 + x) * 59;
+            ASSERT_EQ(histogram.at<float>(first + labels.at<uchar>(y, x)), 1.0f) << x << ", " << y;
+            ASSERT_EQ(cv::countNonZero(histogram.colRange(first, first + 59)), 1) << x << ", " << y;
+        }
+    // One cell more across or down leaves cells without labels.
+    const char* const refusal = "cell.width > 0 && cell.height > 0";
+    vela_test::expectCvError([&] { recog.spatialHistogram(crop, cv::Size(19, 12)); }, refusal);
+    vela_test::expectCvError([&] { recog.spatialHistogram(crop, cv::Size(18, 13)); }, refusal);
+    // The default 14 rows of cells do not fit in 12 rows of labels either.
+    vela_test::expectCvError([&] { recog.spatialHistogram(crop); }, refusal);
 }
 
 TEST(LBPRecog, NoCropObjectOrNoImageGivesNoCrop) {
